The file modes test changes the umask of the whole test process while it writes its files. If that writing throws, for example because a settings folder is missing, the umask is never put back, and later tests in the same process run with the wrong one. Also, when a required writing step fails without throwing, the test still goes on to check modes, which buries the real cause. The umask must come back however the writing ends, and a failed required step must end the test there, naming the umask in use.

The test body calls `::umask(umask)`, keeps the answer in `previous`, calls `writeEverything`, and then calls `::umask(previous)`. That last call is a plain statement, so it runs only when `writeEverything` returns normally. The umask belongs to the process and not to the test, so a missed restore affects whatever runs next in the same binary.

An exception is quite possible there. `writeEverything` relies on `domains.application().set("snapGap", 8)` to create the `dovrik` folder, and then writes `other.json` into it by hand. `writeFile` streams into a `std::ofstream` without checking it, so a missing folder goes unnoticed at that point. The next statement, `fs::permissions(other, fs::perms::all)`, is the throwing overload, and it raises `fs::filesystem_error` for a path that does not exist.

Take a process umask of 022 and the first pass, where the test's umask is 0. If the folder is missing, the exception passes over `::umask(previous)` and the process stays at 0. A later test that creates a file with a requested mode of 0666 then gets 0666 instead of 0644, and its failure points nowhere near this test. With the restore in a destructor, unwinding puts 022 back before the exception leaves the test body.

The second weakness is how fatal assertions behave in a helper. `ASSERT_TRUE(files.setAside(history))` returns from `writeEverything` only, so the caller continues. If `setAside` answers nothing, the umask is restored today, but the test then checks the modes of a half-written tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the message carries the umask in octal, which tells the two passes apart. The remaining pass is skipped in that case, which I accept because a required step has already failed.

I prefer a small scope class, `UmaskScope`, to a `try`/`catch` around the call. A `catch` would have to rethrow, and the early return from the fatal assertion would need a restore of its own. A destructor covers the normal end, the return and the exception alike. I delete the copy operations, because a copy would restore the same mask twice. In the test I put the scope in a block of its own, so the mode checks after it still run under the earlier umask, as they do today.

Two steps inside `writeEverything` should also fail more clearly. I assert that the parent folder of `other` is a directory before writing into it, so a missing folder becomes a named assertion failure rather than an exception from `fs::permissions`. The result of `registerItem` is checked with `EXPECT_EQ`, which lets the test continue without an autostart entry. The later checks probably go through that entry's folder, so I make this one `ASSERT_EQ`. The condition is the same, and only the consequence of a failure differs.

The restore deserves a test, since a healthy run never takes the exceptional path. I set an outer scope of 027, open an inner scope of 0 inside `EXPECT_THROW`, and throw `std::runtime_error` from it. POSIX has no separate call to read the umask, but `::umask` answers the mask it replaces, so `::umask(027)` must answer 027. If the inner scope did not restore, it would answer 0. The outer scope then puts back the mask the process had before, so this test leaves nothing behind either.

No expectation about the program itself changes. The folder assertion holds because `FileDefaultsDomains` creates its folder with the first write, and the present code already needs that folder to exist when `fs::permissions` runs. `std::runtime_error` needs no new include, since `TempFolder.h` brings in `<stdexcept>` and throws the same type. One limit remains: the umask is still process-wide while the scope is open, so this does not make the test safe beside other threads that create files.

@@ -16,12 +16,26 @@
 
 constexpr fs::perms userOnlyFile = fs::perms::owner_read | fs::perms::owner_write;
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// a failed assertion or an exception ends it: later tests may run in the same process.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 void writeEverything(const fs::path& home) {
   const fs::path config = home / "config";
   FileDefaultsDomains domains(config / "dovrik", [](const std::string&) {});
   domains.application().set("snapGap", 8);
   // A damaged settings file and a damaged history, each made by hand with a lax mode.
   const fs::path other = config / "dovrik" / "other.json";
+  ASSERT_TRUE(fs::is_directory(other.parent_path())) << "the first write made no folder";
   writeFile(other, "not json");
   fs::permissions(other, fs::perms::all);
   FileDefaults damaged(other, [](const std::string&) {});
@@ -35,7 +49,19 @@
   ASSERT_TRUE(files.setAside(history));
   ASSERT_TRUE(files.writeAtomically(history, "[]", 0600));
 
-  EXPECT_EQ(XdgLoginItem(config, "/usr/bin/dovrik").registerItem(), std::nullopt);
+  ASSERT_EQ(XdgLoginItem(config, "/usr/bin/dovrik").registerItem(), std::nullopt);
+}
+
+TEST(FileModesTest, TheUmaskComesBackWhenTheWritingThrows) {
+  const UmaskScope outer(027);
+  EXPECT_THROW(
+      {
+        const UmaskScope inner(0);
+        throw std::runtime_error("the writing failed");
+      },
+      std::runtime_error);
+  // Setting a umask answers the one it replaces.
+  EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 TEST(FileModesTest, WhatDovrikWritesIsTheUsersAloneWhateverTheUmask) {
@@ -46,9 +72,10 @@
     fs::permissions(temp.path() / "config", fs::perms::owner_all | fs::perms::group_read |
                                                 fs::perms::group_exec | fs::perms::others_read |
                                                 fs::perms::others_exec);
-    const mode_t previous = ::umask(umask);
-    writeEverything(temp.path());
-    ::umask(previous);
+    {
+      const UmaskScope scope(umask);
+      ASSERT_NO_FATAL_FAILURE(writeEverything(temp.path())) << "with umask " << std::oct << umask;
+    }
 
     EXPECT_EQ(permissionsOf(temp.path() / "config") & fs::perms::others_read,
               fs::perms::others_read);
